The crypto tests leave gaps around data that already sits in vaults and backups. The context labels are only checked for being different from one another, so a reworded label still passes even though blobs sealed earlier stop opening. Agreement with libsodium is checked at one Argon2id cost, and HKDF is checked against a published value at one output length. Please pin the text of each context label and show that it is exactly the associated data. Compare recovery keys with libsodium at several one-lane costs, and check HKDF output and the backup key against a separately computed result.

The labels in crypto.hpp carry the remark that they are fixed forever once vaults exist, and the tests should hold the code to that. LabelsAreDistinct puts the labels into a set, which catches two equal labels. It cannot catch a label whose text changes into something else that is still unique.

Suppose kLabelDbk becomes "ts.dbk.v2" instead of "ts.dbk.v1". The set sees another distinct string, so that test passes. LabelIsTheAssociatedData passes too, because it seals and opens through the same constant. A blob stored under the old text would then fail its tag check. With the new test, the comparison with the literal "ts.dbk.v1" fails at once. The libsodium opening under that literal also returns no value, because the blob was sealed under the other text.

The literals therefore have to be written out a second time in the test. Repeating a constant in a test is often pointless, but here the repetition is the purpose: the expected text must not follow the header when the header changes. I list the six roles in a small table next to LabelsAreDistinct and leave that test in place, since it states a different property and explains why it matters.

Comparing strings alone would leave a second hole. The label could be passed to the cipher with something around it, such as a length or a terminating zero, and sealing and opening would still agree with each other. So for each role I also seal a 32-byte payload and open the blob with crypto_aead_xchacha20poly1305_ietf_decrypt, giving it the literal's bytes as associated data. This exercises the layout as well, because sodium_open takes the nonce from the first 24 bytes and treats the rest as ciphertext followed by the tag.

The program's cipher is probably libsodium too, so I don't claim that this is a second implementation of XChaCha20-Poly1305. Its value lies in bypassing the program's own opening function, so a mistake made symmetrically in seal and in its counterpart no longer cancels out. The 72-byte blob splits into 24 bytes of nonce and 48 bytes of ciphertext and tag, which gives a 32-byte plaintext buffer.

In LabelIsTheAssociatedData I add the connection between the label functions and open_with_ad. A blob sealed under kLabelDbk opens when the caller passes the label's nine characters as associated data, and the result equals payload. With one zero byte appended, making ten bytes, the same call has to fail with ErrorCode::crypto, the code handed to it. That is the likeliest way for a label to go subtly wrong in C++, and the negative case shows that the positive one is not accidental.

For the recovery key, the present lines compare derive_recovery_kek with crypto_pwhash at a single cost: 8 KiB, one pass, one lane. That is the smallest cost the parameter limits allow. At that point a mix-up in the pass count, such as always running one pass, does not show in this comparison. The check just above it, at 64 KiB, two passes and two lanes, uses the program's own argon2id for its expected value, so it would not reveal an error shared by both.

I turn the libsodium comparison into a loop over four costs with one lane. The first is the existing 8 KiB and one pass. The second is 8 KiB with 16 passes, the highest count that the header permits, so it also shows that the limit is inclusive. The third is 64 KiB with three passes. The fourth is 67 KiB with two passes, where the memory is not a multiple of four blocks and Argon2 rounds down the blocks it fills while still hashing the requested figure. The two numbers must not be confused, and this input separates them.

The lane count stays at one because crypto_pwhash offers no way to choose another, and the two-lane comparison remains as it is. I also leave out the default of 65536 KiB. It would need 64 MiB for each derivation, and I would rather keep this unit test light, given that the small costs already vary both memory and passes. The conversion to bytes is done in std::size_t, as the memory limit parameter of crypto_pwhash expects.

The pinned value beginning bd4ffb17 stays. Today it is compared with libsodium's buffer, which was itself just compared with the derived key. Inside a loop that buffer belongs to each cost, so I pin the program's result at 8 KiB, one pass and one lane directly. The loop includes the same cost, so libsodium is still tied to the same value and no check is lost.

For HKDF, the published vector just above the backup-key test gives 42 bytes of output. That runs into the second 32-byte block, but never lands on a block boundary and never reaches a third block. I write the derivation out in reference_hkdf using libsodium's HMAC-SHA256, with an extract step and then rounds over the previous block, the info and a one-byte counter. I prefer this to typing in more published vectors, because a reference function can follow any length I choose and also serves the backup key. HMAC comes from a library the tests already call, so the helper has only the chaining to get right.

The lengths sit around the boundaries: 1, 31, 32, 33, 42, 63, 64 and 65. At 32 the reference runs one round and returns the whole block. At 33 it runs two rounds and keeps one byte of the second, which is where an implementation that mishandles a partial last block would differ. At 65 a third round is needed, so the counter and the chaining are exercised once more. Including 42 ties the reference to the published vector, since the salt, the input key and the info are the same as in that test. The reference's counter is a single byte, which is ample for three rounds.

The backup key already has a pinned result, which detects a change but does not say what the value is made of. I compute the same derivation through reference_hkdf, with the backup salt as salt, the master key as input key and the literal "ts.backup.key.v1" as info, for kKeySize bytes. If someone swaps the salt and the master key, this check fails beside the pinned one and points at the inputs. The literal is written out here for the same reason as in the label table.

The only supporting changes are the sodium.h and optional includes and a wider opening comment. The file already calls crypto_pwhash, which it gets through another header, and naming sodium.h directly is right now that two more parts of the library are used. Nothing in the program changes: every new expectation follows from what crypto.hpp promises about associated data, parameter limits and the order of the HKDF inputs.

@@ -1,6 +1,8 @@
-// Sealed blobs, Argon2id and HKDF: layouts and published vectors.
+// Sealed blobs, Argon2id and HKDF: layouts, published vectors and agreement with libsodium.
 #include <gtest/gtest.h>
-
+#include <sodium.h>
+
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,6 +40,45 @@
   // Carries on between calls, so successive fills receive successive bytes.
   std::size_t pos_ = 0;
 };
+
+// Opens a blob with libsodium directly, reading it as nonce, ciphertext and tag. No value means
+// that the tag does not match.
+std::optional<Bytes> sodium_open(const Key& key, std::span<const std::uint8_t> ad,
+                                 std::span<const std::uint8_t> blob) {
+  const auto sealed = blob.subspan(kNonceSize);
+  Bytes plaintext(sealed.size() - kTagSize);
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plaintext.data(), nullptr, nullptr, sealed.data(), sealed.size(),
+                                                 ad.data(), ad.size(), blob.data(), key.data()) != 0) {
+    return std::nullopt;
+  }
+  return plaintext;
+}
+
+Bytes sodium_hmac(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
+  Bytes mac(crypto_auth_hmacsha256_BYTES);
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, key.data(), key.size());
+  crypto_auth_hmacsha256_update(&state, message.data(), message.size());
+  crypto_auth_hmacsha256_final(&state, mac.data());
+  return mac;
+}
+
+// HKDF-SHA256 written out over libsodium's HMAC, to compare the program's own with.
+Bytes reference_hkdf(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
+                     std::span<const std::uint8_t> info, std::size_t n) {
+  const Bytes prk = sodium_hmac(salt, ikm);
+  Bytes out;
+  Bytes block;
+  // Each round covers the previous block, the info and a one-byte counter that starts at 1.
+  for (std::uint8_t round = 1; out.size() < n; ++round) {
+    block.insert(block.end(), info.begin(), info.end());
+    block.push_back(round);
+    block = sodium_hmac(prk, block);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  out.resize(n);
+  return out;
+}
 
 TEST(Seal, MatchesThePublishedXChaCha20Poly1305VectorAsNonceCiphertextTag) {
   // draft-irtf-cfrg-xchacha, AEAD_XChaCha20_Poly1305 test vector.
@@ -68,6 +109,11 @@
   // 24 bytes of nonce, 32 of ciphertext and 16 of tag.
   ASSERT_EQ(blob.size(), 72u);  // a sealed key: 144 hexadecimal characters
   EXPECT_EQ(open_key(key, kLabelDbk, blob, ErrorCode::keys_corrupt), payload);
+  // The associated data is the label's characters alone, without a terminating zero.
+  Bytes ad = bytes_of(kLabelDbk);
+  EXPECT_EQ(Key(open_with_ad(key, ad, blob, ErrorCode::crypto).span()), payload);
+  ad.push_back(0);
+  EXPECT_VAULT_ERROR(open_with_ad(key, ad, blob, ErrorCode::crypto), ErrorCode::crypto);
   // The same blob under any other role's label does not open.
   EXPECT_VAULT_ERROR(open_key(key, kLabelPrevDbk, blob, ErrorCode::keys_corrupt), ErrorCode::keys_corrupt);
   EXPECT_VAULT_ERROR(open_key(Key(range(2, 32)), kLabelDbk, blob, ErrorCode::db_key_wrong), ErrorCode::db_key_wrong);
@@ -95,6 +141,26 @@
   const Bytes short_key = seal(key, kLabelDbk, range(5, 31), random);
   // The blob authenticates, and the length check on the plaintext then fails with the same code.
   EXPECT_VAULT_ERROR(open_key(key, kLabelDbk, short_key, ErrorCode::keys_corrupt), ErrorCode::keys_corrupt);
+}
+
+TEST(Seal, LabelsKeepTheTextThatStoredBlobsDependOn) {
+  test::CountingRandom random;
+  const Key key(range(1, 32));
+  const Bytes payload = range(100, 32);
+  // The texts are repeated here on purpose: a label that changes in the header must fail.
+  struct Role {
+    std::string_view label;
+    std::string_view text;
+  } roles[] = {
+      {kLabelAmkUnderRecovery, "ts.amk.rk.v1"}, {kLabelDbk, "ts.dbk.v1"},
+      {kLabelRecoveryText, "ts.rk.text.v1"},    {kLabelPrevDbk, "ts.dbk.prev.v1"},
+      {kLabelBackupKey, "ts.backup.key.v1"},    {kLabelDeviceEntropy, "ts.dev.1"},
+  };
+  for (const auto& role : roles) {
+    SCOPED_TRACE(std::string(role.text));
+    EXPECT_EQ(role.label, role.text);
+    EXPECT_EQ(sodium_open(key, bytes_of(role.text), seal(key, role.label, payload, random)), payload);
+  }
 }
 
 TEST(Seal, LabelsAreDistinct) {
@@ -144,15 +210,20 @@
   // no associated data.
   argon2id(bytes_of(rk), salt, {}, {}, 64, 2, 2, expected);
   EXPECT_EQ(to_hex(derive_recovery_kek(rk, salt, {64, 2, 2}).span()), to_hex(expected));
-  // One lane, as created vaults use: libsodium's independent Argon2id agrees, and the
-  // value is pinned so the wiring (version, output size) cannot drift.
-  Bytes sodium(32);
-  // libsodium takes memory in bytes, so 8 * 1024 matches `m_kib` 8, and it always uses one lane.
-  ASSERT_EQ(crypto_pwhash(sodium.data(), sodium.size(), rk.data(), rk.size(), salt.data(), 1, 8 * 1024,
-                          crypto_pwhash_ALG_ARGON2ID13),
-            0);
-  EXPECT_EQ(to_hex(derive_recovery_kek(rk, salt, {8, 1, 1}).span()), to_hex(sodium));
-  EXPECT_EQ(to_hex(sodium), "bd4ffb175d9f3354e5533166247b7e00ba31ec010bc7a35ac92fe4cf6888dae7");
+  // One lane, as created vaults use: libsodium's independent Argon2id agrees from the least cost to
+  // the most passes allowed, and where the memory (67 KiB) is not a multiple of four blocks.
+  for (const KdfParams& kdf : {KdfParams{8, 1, 1}, KdfParams{8, 16, 1}, KdfParams{64, 3, 1}, KdfParams{67, 2, 1}}) {
+    SCOPED_TRACE(std::to_string(kdf.m_kib) + "/" + std::to_string(kdf.t));
+    Bytes sodium(32);
+    // libsodium takes memory in bytes, and it always uses one lane.
+    ASSERT_EQ(crypto_pwhash(sodium.data(), sodium.size(), rk.data(), rk.size(), salt.data(), kdf.t,
+                            std::size_t{kdf.m_kib} * 1024, crypto_pwhash_ALG_ARGON2ID13),
+              0);
+    EXPECT_EQ(to_hex(derive_recovery_kek(rk, salt, kdf).span()), to_hex(sodium));
+  }
+  // One value is pinned so the wiring (version, output size) cannot drift.
+  EXPECT_EQ(to_hex(derive_recovery_kek(rk, salt, {8, 1, 1}).span()),
+            "bd4ffb175d9f3354e5533166247b7e00ba31ec010bc7a35ac92fe4cf6888dae7");
 }
 
 TEST(Hkdf, MatchesRfc5869TestCase1) {
@@ -163,8 +234,25 @@
   EXPECT_EQ(to_hex(out), "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
 }
 
+TEST(Hkdf, MatchesTheReferenceAroundBlockBoundaries) {
+  const Bytes salt = range(0x00, 13);
+  const Bytes ikm(22, 0x0b);
+  const Bytes info = range(0xf0, 10);
+  // A block is 32 bytes, so these end before, on and after the first and second block. 42 is the
+  // published length, which ties the reference to the RFC.
+  for (std::size_t n : {1u, 31u, 32u, 33u, 42u, 63u, 64u, 65u}) {
+    SCOPED_TRACE(std::to_string(n));
+    Bytes out(n);
+    hkdf_sha256(salt, ikm, info, out);
+    EXPECT_EQ(to_hex(out), to_hex(reference_hkdf(salt, ikm, info, n)));
+  }
+}
+
 TEST(Hkdf, BackupKeyUsesTheSaltTheMasterKeyAndTheBackupLabel) {
   const Key amk(range(1, 32));
+  const Bytes salt = range(0x21, 16);
+  EXPECT_EQ(to_hex(derive_backup_key(amk, salt).span()),
+            to_hex(reference_hkdf(salt, amk.span(), bytes_of("ts.backup.key.v1"), kKeySize)));
   // The value is pinned because a change to the salt's role, the label or the output size would
   // leave existing backups unreadable.
   EXPECT_EQ(to_hex(derive_backup_key(amk, range(0x21, 16)).span()),
